During the cooldown the reward button has little to show. The ready content "Active" is hidden, the face is greyed, and of the button's own parts only the time text remains, so the player no longer sees what the button offers. Let a template carry an optional child "Cooling" that shows while seconds are left and is hidden otherwise. If it has "Cooling/Text" or "Cooling/Desc", they receive the same texts as the ready content. The time text may also sit at "Cooling/TextTime" when there is no "TextTime" directly on the object. Templates without "Cooling" must behave as they do today, including their warnings.

The button has two looks, but only one of them has content of its own. In UpdateStatus a positive t hides "Active" and puts _disableColor on the face, and the time text carries the rest. The title and description that the caller passes to Initilize live inside "Active", so they disappear at the moment the player might wonder what the countdown is for. A template author can add a caption or an icon for the cooldown, but nothing here switches it, so it would stay visible in both states.

The natural answer is a counterpart to "Active": an optional child named "Cooling" that is active exactly when t is positive. The component already finds its parts by fixed child names, so a further name fits the way templates are written for it. I do not add a template field for the path, because the component would then have to store the reference in a new member, and the class declaration can stay as it is. Looking the child up by name when it is needed takes no state at all.

That lookup happens on each status refresh, which is roughly once per second plus the calls around a click. One search by path at that rate is negligible. It also means that a cloned object finds its own "Cooling" child without any reference having to be remapped.

The switch belongs ahead of the branches in UpdateStatus, as SetActive(t > 0). The ready branch stops early when "Active" already shows, so hiding "Cooling" further down would miss a template saved with both children active. Take such a template with a check function that returns 0 on the first Initilize. Under the present lines "Cooling" stays visible beside "Active". With the switch ahead of the branches it is hidden on that first refresh. When the function returns 59, "Active" is hidden, "Cooling" shows, and the time text reads "00m59s" as it does now.

The lifetime of the object needs care. The present code reaches the parts through handles, whereas the new lookup starts from sceneObject(). A reward may close the view, and the status is evaluated again after the reward, so the object can already be gone by then. ChildAt dereferences its argument at once, which is safe for its present use in Awake but not for this one. I therefore let ChildAt return null for an object that is gone, using Engine::IsNull, the check the platform's event code applies to scene objects. Every lookup through ChildAt then gets the same protection.

SetShowText needs its own decision. Today it returns unless both textContent() and textDesc() exist, and that rule for the pair in "Active" has to stay, since callers and tests may rely on it. The new texts are a different case, because a cooldown look may well want only the title. I fill "Cooling/Text" and "Cooling/Desc" independently, before the early return. With "免费领取" and "观看广告" as the texts and only "Cooling/Text" in the cooldown content, that text becomes "免费领取" and the description is skipped there. The pair in "Active" gets what it gets today.

The time text is the remaining piece. A caption next to a running time is easiest to lay out when both sit under one parent, but Awake looks only for "TextTime" directly on the object. I keep that path first and try "Cooling/TextTime" only when it yields no text component. A template with just the nested text is reported today as lacking "TextTime" and shows no time. After the change it shows the time and is not reported for that part. When neither path gives a text, the warning names "TextTime" as before.

Awake already repeats the step from a child object to its text component three times, and the new paths would repeat it further. A small helper beside ChildAt holds that step, and the lookups in Awake use it too. "Cooling" and its texts are optional, so I do not add them to the warning. Otherwise every existing template would start to log a message about a part it never needed.

One comment has to follow. The remark above Initilize says that texts given before Awake are dropped, and that now holds only for the texts in "Active", because those in "Cooling" are looked up on the spot. I narrow the wording and keep the advice to call it after Awake. The description at the top of the file should also name the new child and its paths, since template authors need those exact names.

A test should go from cooldown to ready and back to cooldown, and check "Cooling" at each step. The last step matters because the child must then be found while it is inactive; Transform::Find probably returns inactive children, but this has to be confirmed. Other cases worth pinning down are both children saved as active with zero seconds left, a "Cooling" with only one of its texts, the nested time text, and a reward that destroys the object. It is also worth checking that no existing template already uses the name "Cooling" for something else.

@@ -4,6 +4,12 @@
  * starts a one-second tick; Initilize supplies the functions and texts. The tick, Initilize and
  * GetReward all go through UpdateStatus, which holds no countdown of its own but asks the function
  * each time.
+ *
+ * A template may also carry a child "Cooling", the counterpart of "Active": content that is shown
+ * during the cooldown and hidden otherwise. Its texts "Cooling/Text" and "Cooling/Desc" receive the
+ * same texts as those in "Active", and the time text may sit in it as "Cooling/TextTime" instead of
+ * directly on the object. All of these are optional, so Awake does not warn when "Cooling" or its
+ * two texts are absent.
  */
 #include "framework/ui/widgets/CountDownTimeAdComp.h"
 
@@ -19,10 +25,18 @@
 namespace {
 
 // The path is relative to the object, with slashes between levels; a missing child gives null
-// instead of an error.
+// instead of an error. So does an object that is gone: a reward may have closed the view before
+// the status is evaluated again.
 Engine::SceneObject* ChildAt(const Engine::SceneObject* o, std::string_view path) {
+  if (Engine::IsNull(o)) return nullptr;
   Engine::Transform* t = o->transform()->Find(path);
   return t == nullptr ? nullptr : t->sceneObject();
+}
+
+// The text component on the child at the path; null when the child or its text is missing.
+Engine::Text* TextAt(const Engine::SceneObject* o, std::string_view path) {
+  Engine::SceneObject* child = ChildAt(o, path);
+  return child == nullptr ? nullptr : child->GetComponent<Engine::Text>();
 }
 
 // Two digits at least: 5 -> "05", 12 -> "12", 100 -> "100".
@@ -55,17 +69,18 @@
   note(active != nullptr, "Active");
   // The two texts inside "Active" are not reported when absent; SetShowText then changes neither
   // of them.
-  Engine::SceneObject* text = ChildAt(o, "Active/Text");
-  Engine::SceneObject* desc = ChildAt(o, "Active/Desc");
-  Engine::SceneObject* time = ChildAt(o, "TextTime");
-  Engine::Text* timeText = time == nullptr ? nullptr : time->GetComponent<Engine::Text>();
+  Engine::Text* text = TextAt(o, "Active/Text");
+  Engine::Text* desc = TextAt(o, "Active/Desc");
+  // The text directly on the object wins; the one inside "Cooling" is taken only without it.
+  Engine::Text* timeText = TextAt(o, "TextTime");
+  if (timeText == nullptr) timeText = TextAt(o, "Cooling/TextTime");
   note(timeText != nullptr, "TextTime");
 
   _button = b;
   _img = image;
   _objActive = active;
-  _textContent = text == nullptr ? nullptr : text->GetComponent<Engine::Text>();
-  _textDesc = desc == nullptr ? nullptr : desc->GetComponent<Engine::Text>();
+  _textContent = text;
+  _textDesc = desc;
   _textTime = timeText;
   if (!missing.empty())
     Engine::Debug::LogWarning("CountDownTimeAdComp on '" + o->name() + "' lacks: " + missing + ".", this);
@@ -82,8 +97,8 @@
 
 void CountDownTimeAdComp::OnDestroy() { _callBack = nullptr; }
 
-// Call it after Awake: before that the text parts are still none, and the given texts would be
-// dropped. The status is refreshed here at once rather than at the next tick.
+// Call it after Awake: before that the text parts of "Active" are still none, and the texts given
+// for them would be dropped. The status is refreshed here at once rather than at the next tick.
 void CountDownTimeAdComp::Initilize(std::function<void()> kAction, std::function<int()> kCheckFunc,
                                     const std::string& content, const std::string& desc) {
   _callBack = std::move(kAction);
@@ -93,6 +108,12 @@
 }
 
 void CountDownTimeAdComp::SetShowText(const std::string& content, const std::string& desc) {
+  // The texts in "Cooling" are filled one by one, as a cooldown look may want only the title. This
+  // comes before the check below, which concerns the pair in "Active" alone.
+  const Engine::SceneObject* o = sceneObject();
+  if (auto* coolingText = TextAt(o, "Cooling/Text")) coolingText->SetText(content);
+  if (auto* coolingDesc = TextAt(o, "Cooling/Desc")) coolingDesc->SetText(desc);
+
   Engine::Text* c = textContent();
   Engine::Text* d = textDesc();
   if (c == nullptr || d == nullptr) return;
@@ -108,6 +129,9 @@
   Engine::SceneObject* active = objActive();
   Engine::Image* face = img();
   Engine::Text* time = textTime();
+  // Ahead of both branches, because the ready one returns early when "Active" already shows, and a
+  // template may be saved with both contents active.
+  if (auto* cooling = ChildAt(sceneObject(), "Cooling")) cooling->SetActive(t > 0);
   if (t > 0) {
     if (active != nullptr) active->SetActive(false);
     if (face != nullptr) face->SetColor(_disableColor);
